The tidy table can give an edge placed between pixels in five extra columns: position, x_sub, y_sub, value_x_sub and value_y_sub. The tidy table tests here never ask for them, so a wrong coordinate or a value in a row without such an edge would go unnoticed. Please cover the option with both delimiters. Include edges between samples and on a whole sample, a cursor without a sub-pixel edge, a pending line, and an image whose calibration cannot convert. On the random records, also check that the option leaves the other columns unchanged.

TidyOptions has a subPixel switch that is false by default. The kSemicolon constant sets the delimiter and nothing else, so a table built with it has no sub-pixel columns. The random comparison builds its table from the options in its loop and then checks m_ptCur against the x and y fields. Nothing in that loop looks at position, x_sub, y_sub, value_x_sub or value_y_sub.

That leaves a documented part of the output without a check here. The header of the table promises that position is a fraction of a sample, that x_sub and y_sub lie between the pixels of the two neighbouring samples, and that the converted pair is empty wherever value_x is. A writer that filled these fields for a pending line, or used a decimal point in the semicolon table, would break that promise and still pass the random comparison.

I want two kinds of check. One is a small table whose five extra fields are written out by hand, so that the expected numbers do not come from the code under test. The other is a property on the random records: taking the five columns out must leave exactly the rows of the table without them. The small table shows that the new numbers are right, and the property shows that the option disturbs nothing else.

Comparing whole rows as text would also fix where the five columns stand. I prefer to find them by name, because readers of the table go by the header row. A helper therefore takes the five columns out of the parsed rows and returns them, header included. It uses at() on the row, so a missing column throws and fails the test instead of reading past the end.

For the fixed case I lay the line from (10, 110) to (110, 10), along the diagonal of the default axes. Index 12 is then the pixel (22, 98). With a sub-pixel position of 12.5, the edge lies halfway between that pixel and (23, 97), which is (22.5, 97.5). Both offsets from the origin are 12.5 pixels out of 100, so both converted values are 0.125. I choose these numbers because a power of two avoids a dispute about the last digit.

Without the switch, that row shows only the integer pixel, 22 and 98. With the switch, the extra fields must read 12.5, 22.5, 97.5, 0.125 and 0.125, and in the semicolon table 12,5, 22,5, 97,5, 0,125 and 0,125. The second line has its edge exactly on index 50. Its fields must be 50, 60, 60, 0.5 and 0.5, which shows that a whole sample still counts as a sub-pixel edge and comes out as that sample's pixel.

The empty cases need as much care as the filled ones. The third line has no sub-pixel position, so its five fields are empty although the row holds a measurement. On the second image the X-axis value is 0, which leaves the calibration unable to convert. The first line there keeps its position and its place on the picture but loses the two converted values. The second line on that image is pending, so all five fields are empty even though a sub-pixel position is still stored in the line.

The random records need some sub-pixel edges as well, or the property would only ever meet empty columns. In RandomProfile the cursors that SetPos puts on their line are the natural candidates. I give every third line such an edge, a quarter of a sample past its index, provided the index is below m_nCount. The choice uses the line number and not another random draw, so the fixed seed goes on producing the same lines, cursors and calibrations. These cursors are also marked as detected, because that is how a sub-pixel edge comes about, and the comparison with the data file then meets detected rows too.

One ordering detail matters: moving the cursor drops the sub-pixel edge, so m_dSubPos has to be set after SetPos. I also set it after MarkDetected, so that the test does not depend on whether marking touches that field. The pending flag is assigned after this branch, so some of these lines end up pending with a stored position, which is a case worth having.

In the random loop, a null or pending line currently goes straight to continue. It should first require five empty fields. For the remaining lines, the position field must be empty exactly when HasSubPos is false. I leave the random sub-pixel coordinates themselves unchecked, because the fixed table already pins them with independent numbers. The existing comparisons with the data file and with m_ptCur all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +18,24 @@
 
 // Semicolon delimiters, with decimal commas in the numbers as the expected rows show.
 constexpr TidyOptions kSemicolon{TidyOptions::Delimiter::Semicolon};
+
+// What the cursors with a sub-pixel edge are marked as found with.
+const DetectionSettings kSubPixelSettings{1, 3, {true, 3, kSmoothGaussian, 5}};
+
+// Takes the five sub-pixel columns out of the rows and returns them, header included. A column
+// that is missing throws, which fails the test.
+std::vector<tidy_check::Row> TakeSubPixelColumns(std::vector<tidy_check::Row>& rows) {
+    std::vector<tidy_check::Row> taken(rows.size());
+    for (const char* name : {"position", "x_sub", "y_sub", "value_x_sub", "value_y_sub"}) {
+        const tidy_check::Row& header = rows.at(0);
+        const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            taken[r].push_back(rows[r].at(static_cast<std::size_t>(column)));
+            rows[r].erase(rows[r].begin() + column);
+        }
+    }
+    return taken;
+}
 
 // Images sharing three lines with cursors settled at (60, 60), (110, 60) and (110, 110), every
 // one with the default calibration.
@@ -289,6 +308,48 @@
     }
 }
 
+TEST(TidyTable, SubPixelColumnsHoldTheEdgesBetweenPixels) {
+    CDataProfile profile = ThreePointProfile({"/p/a.bmp", "/p/b.bmp"});
+    // Lines 1 and 2 run along the diagonal of the default axes, whose origin is the pixel
+    // (10, 110) with 100 pixels to the unit: index k is the pixel (10 + k, 110 - k). Line 3 has
+    // no sub-pixel edge.
+    for (int i = 0; i < 2; ++i) {
+        for (int n = 0; n < 2; ++n) {
+            CScan& line = *profile.GetLine(i, 0, n);
+            line.SetLine(10, 110, 110, 10);
+            line.SetPos(n == 0 ? 12 : 50);
+            line.m_bDetect = false;
+            profile.MarkDetected(line, kSubPixelSettings);
+            line.m_dSubPos = n == 0 ? 12.5 : 50.0;
+        }
+    }
+    profile.GetAxis(1)->m_xAxis.m_xValue = 0.0;  // cannot convert
+    profile.GetLine(1, 0, 1)->m_bDetect = true;  // pending: its stored edge is not written
+    const std::vector<tidy_check::Row> expected = {
+        {"position", "x_sub", "y_sub", "value_x_sub", "value_y_sub"},
+        {"12.5", "22.5", "97.5", "0.125", "0.125"},
+        {"50", "60", "60", "0.5", "0.5"},
+        {"", "", "", "", ""},
+        {"12.5", "22.5", "97.5", "", ""},
+        {"", "", "", "", ""},
+        {"", "", "", "", ""},
+    };
+    for (const TidyOptions& options : {TidyOptions{}, kSemicolon}) {
+        const char d = options.delimiter == TidyOptions::Delimiter::Comma ? ',' : ';';
+        std::vector<tidy_check::Row> wanted = expected;
+        for (tidy_check::Row& row : wanted) {
+            for (std::string& field : row) {
+                if (d == ';') std::replace(field.begin(), field.end(), '.', ',');
+            }
+        }
+        std::vector<tidy_check::Row> rows = tidy_check::ParseCsv(
+            *BuildTidyTable(profile, true, true, WithSubPixel(options, true)), d);
+        EXPECT_EQ(TakeSubPixelColumns(rows), wanted);
+        // What is left is the table without the option.
+        EXPECT_EQ(rows, tidy_check::ParseCsv(*BuildTidyTable(profile, true, true, options), d));
+    }
+}
+
 // Random records: lines, cursors far off the pictures or still pending, calibrations rotated and
 // skewed, on log axes, with values that overflow or cannot be converted, records lacking lines
 // or having more.
@@ -326,7 +387,13 @@
             if (pick(3) == 0) {
                 line.m_ptCur = {pick(2000001) - 1000000, pick(2000001) - 1000000};
             } else {
-                line.SetPos(pick(line.m_nCount + 1));
+                const int at = pick(line.m_nCount + 1);
+                line.SetPos(at);
+                // Every third line has its edge between two samples, without another draw.
+                if (n % 3 == 0 && at < line.m_nCount) {
+                    profile.MarkDetected(line, kSubPixelSettings);
+                    line.m_dSubPos = at + 0.25;
+                }
             }
             // One line in eight waits for detection and has no measurement.
             line.m_bDetect = pick(8) == 0;
@@ -375,14 +442,23 @@
                 << table << *dat;
             // The edge points themselves, which the data file gives only as offsets.
             const std::vector<tidy_check::Row> rows = tidy_check::ParseCsv(table, d);
+            // The sub-pixel columns come on top of the others and change none of them.
+            std::vector<tidy_check::Row> others = tidy_check::ParseCsv(
+                *BuildTidyTable(profile, length, area, WithSubPixel(options, true), unreadable), d);
+            const std::vector<tidy_check::Row> sub = TakeSubPixelColumns(others);
+            ASSERT_EQ(others, rows) << "profile " << t;
             // Rows follow image 0's line count, so row r belongs to image (r - 1) / lines and line
             // (r - 1) % lines.
             const int lines = profile.GetArray(0, 0)->GetSize();
             for (std::size_t r = 1; r < rows.size(); ++r) {
                 const CScan* line = profile.GetLine(static_cast<int>(r - 1) / lines, 0,
                                                     static_cast<int>(r - 1) % lines);
-                // Null lines and lines still waiting have no point to check.
-                if (line == nullptr || line->m_bDetect) continue;
+                // Null lines and lines still waiting have no point to check, and no sub-pixel one.
+                if (line == nullptr || line->m_bDetect) {
+                    EXPECT_EQ(sub[r], tidy_check::Row(5));
+                    continue;
+                }
+                EXPECT_EQ(sub[r][0].empty(), !line->HasSubPos());
                 EXPECT_EQ(rows[r][3], std::to_string(line->m_ptCur.x));
                 EXPECT_EQ(rows[r][4], std::to_string(line->m_ptCur.y));
             }
